When a batch is started from the save window and refused before it begins, for example because its watermarks cannot be drawn, the program does not make sure the user hears why. The single frame's direct saves already answer such a refusal with an error box, but the save windows opened from the browser and from the single frame leave the exception to travel on from the start button. Both save windows should tell the reason in an error box over the save window and treat the batch as not started. Batches that do start should behave as before.

The save engine documents two ways of not starting a batch. Its SaveFiles overloads return false while an earlier batch or another task is running, and they throw std::runtime_error, with a message meant for the user, when the watermarks cannot be drawn within the save threads' memory. The overload that takes a template name also throws when a template value is not a number. Whoever calls the engine from a GUI handler therefore has to expect an exception as an ordinary answer.

The single frame's direct saves already respect that. The refused lambda shows e.what() in an mtError box with mbOK and returns false, and its comment says that a refusal is told, not thrown through the event loop. The two ShowSaveForm hooks do not follow the same rule. Each one builds a TSaveFormHooks, fills in only AllPhotos and opens a TSaveForm. SaveWithEffects and SaveWithTemplate stay empty, and TSaveForm documents that an empty one falls back to the process-wide engine.

So the same refusal reaches the user or not depending on where the batch starts. From the save window, the engine is called with nothing supplied here that turns its exception into a message. The start button's handler runs inside the dialog's own event loop, and Qt does not support exceptions passing through its event handlers, so the likely result is a terminated program instead of an explanation. Whether StartButtonClick has a catch of its own still has to be checked. If it has one, answering the refusal in the hook remains compatible with it, because the exception no longer gets that far.

Wrapping form.ShowSaveForm in a try block inside each hook looks shorter, but it is the wrong place. By the time an exception reached that frame it would already have crossed the dialog's event loop, which is exactly what has to be avoided, and the window would be gone together with the user's choices. The catch has to sit directly around the engine call, and the SaveWithEffects and SaveWithTemplate hooks are the points where this file can put it.

Both hooks need filling for both windows. The browser calls ShowSaveForm with files alone, while the single frame also passes render options and a TWatermarksArray, so the first probably ends in SaveWithTemplate and the second in SaveWithEffects. I do not want to depend on that mapping, because the window itself decides which one it uses. The two openings already share an identical AllPhotos setup, so I put the whole setup in one runSaveForm lambda that takes the owner widget and a small callable that picks the ShowSaveForm overload.

The box also needs the right owner. The existing refused lambda uses singleFrame->window(), which suits a save made directly from the frame. While the modal save window is open, a box owned by the window underneath could be stacked behind it. The hooks have to exist before the form is constructed, so they capture a local QWidget* named over by reference, and over is pointed at the form right after construction. The form is declared after over and is destroyed first, so the captured reference stays valid for as long as the form and its hooks exist.

Take two files, a.jpg and b.jpg, saved from the browser with a template whose watermarks do not fit the memory. Under the present lines SaveWithTemplate is empty, the engine's SaveFiles throws, and the runtime_error leaves the call with no handler from this file. Under the new lines the SaveWithTemplate hook catches it, shows the text of e.what() over the save window and returns false, which TSaveFormHooks defines as nothing having been started.

With a template that can be drawn, the same two files go to the same engine overload with the same arguments, and its true comes back unchanged. A false from a busy engine also passes through untouched and without a box, since no exception is involved. The single frame's window behaves in the same way through SaveWithEffects, with r, all and w handed on as the form gives them. AllPhotos still reads the browser by index at the moment the form asks.

The message code should exist only once, so tellRefusal takes the widget to show the box over, and refused becomes a thin call to it with singleFrame->window(). The direct SaveFile hook keeps its catch, and its box keeps the same text, type, button and owner. As there, only std::exception is caught. Because runSaveForm takes a std::function parameter, the file should include the functional header itself.

A test should script the dialogs, drive a TSaveForm whose batch the engine refuses, and check three things: exactly one mtError question is recorded, its owner is the save window, and its text is the engine's message. The same check belongs to both hooks, with a further case where the engine answers false and no question is recorded. These lambdas live inside main, so such a test would probably have to set up equivalent hooks on the form itself.

@@ -1,5 +1,6 @@
 // Entry of the main program.
 #include <exception>
+#include <functional>
 
 #include "app/CommandHandler.h"
 #include "app/ProgramEntry.h"
@@ -38,15 +39,47 @@
       }
     };
     hooks.ShowImport = vx::ShowImportWindowOverMain;
-    hooks.ShowSaveForm = [frame](const std::vector<std::string>& files) {
+    // A batch refused before it starts (watermarks that cannot be drawn) is told in a box over the
+    // given widget's window, not thrown through the event loop.
+    auto tellRefusal = [](QWidget* over, const std::exception& e) {
+      vx::platform::Dialogs::MessageDlg(over, QString::fromStdString(e.what()), vx::platform::mtError,
+                                        vx::platform::mbOK);
+      return false;
+    };
+    // Both frames open the save window through here; the answer is whether a batch started.
+    auto runSaveForm = [frame, tellRefusal](QWidget* owner,
+                                            const std::function<bool(vx::TSaveForm&)>& show) {
+      // Where a refusal is told: over the save window itself, once it is built.
+      QWidget* over = owner;
       vx::TSaveFormHooks formHooks;
       // The photo list is built only when the form asks for it, by index through the browser, so
       // it reflects the browser at that moment.
       formHooks.AllPhotos = [frame] {
         return vx::ListByIndex([frame](int i) { return frame->GetImageSinglePath(i); });
       };
-      vx::TSaveForm form(std::move(formHooks), frame->window());
-      form.ShowSaveForm(files);
+      formHooks.SaveWithEffects = [&over, tellRefusal](const std::vector<std::string>& list,
+                                                       const vx::TRenderOptions& r, bool all,
+                                                       const vx::TWatermarksArray& w) {
+        try {
+          return vx::TSaveEngine::GetSave().SaveFiles(list, r, all, w);
+        } catch (const std::exception& e) {
+          return tellRefusal(over, e);
+        }
+      };
+      formHooks.SaveWithTemplate = [&over, tellRefusal](const std::vector<std::string>& list,
+                                                        const std::string& watermarkTemplate) {
+        try {
+          return vx::TSaveEngine::GetSave().SaveFiles(list, watermarkTemplate);
+        } catch (const std::exception& e) {
+          return tellRefusal(over, e);
+        }
+      };
+      vx::TSaveForm form(std::move(formHooks), owner);
+      over = &form;
+      return show(form);
+    };
+    hooks.ShowSaveForm = [frame, runSaveForm](const std::vector<std::string>& files) {
+      runSaveForm(frame->window(), [&files](vx::TSaveForm& form) { return form.ShowSaveForm(files); });
     };
     // The browser registers its progress protocol with the single save engine and unregisters it
     // later; the single frame does the same with its own protocol.
@@ -69,12 +102,9 @@
     singleHooks.ForgetSaveHandles = [](vx::TProgressProtocol& p) {
       vx::TSaveEngine::GetSave().ForgetHandles(&p);
     };
-    // A batch refused before it starts (watermarks that cannot be drawn) is told, not thrown through
-    // the event loop.
-    auto refused = [singleFrame](const std::exception& e) {
-      vx::platform::Dialogs::MessageDlg(singleFrame->window(), QString::fromStdString(e.what()),
-                                        vx::platform::mtError, vx::platform::mbOK);
-      return false;
+    // The single frame's direct saves have no save window: a refusal is told over the frame's window.
+    auto refused = [singleFrame, tellRefusal](const std::exception& e) {
+      return tellRefusal(singleFrame->window(), e);
     };
     singleHooks.SaveFile = [refused](const std::string& file, const vx::TRenderOptions& r, bool all,
                                      const vx::TWatermarksArray& w) {
@@ -93,15 +123,12 @@
         return refused(e);
       }
     };
-    singleHooks.ShowSaveForm = [frame, singleFrame](const std::vector<std::string>& files,
-                                                    const vx::TRenderOptions& r, bool showAll,
-                                                    const vx::TWatermarksArray& w) {
-      vx::TSaveFormHooks formHooks;
-      formHooks.AllPhotos = [frame] {
-        return vx::ListByIndex([frame](int i) { return frame->GetImageSinglePath(i); });
-      };
-      vx::TSaveForm form(std::move(formHooks), singleFrame->window());
-      return form.ShowSaveForm(files, r, showAll, w);
+    singleHooks.ShowSaveForm = [runSaveForm, singleFrame](const std::vector<std::string>& files,
+                                                          const vx::TRenderOptions& r, bool showAll,
+                                                          const vx::TWatermarksArray& w) {
+      return runSaveForm(singleFrame->window(), [&files, &r, showAll, &w](vx::TSaveForm& form) {
+        return form.ShowSaveForm(files, r, showAll, w);
+      });
     };
     singleFrame->SetHooks(std::move(singleHooks));
     parts.Single = std::move(single);
